When a Subsonic song starts while the server is briefly unreachable and the catalogue has no match either, the song is reported as having no artwork and stays that way for as long as it plays, even if the server answers again seconds later. On a long track or after a relaunch, that means a blank picture for no good reason. Such a song should get its server cover a little later, as long as it is still the one shown. The missing artwork must still be reported at once and only once, and the number of further requests must stay small.

The search in `startArtworkStep` makes one pass. If the song has a title and a readable cover marker, it asks the server for that cover, and if that yields nothing it asks the catalogue. When the catalogue also yields nothing and `songGeneration_` has not moved, it publishes "artwork-missing" and the coroutine ends. Nothing in the search comes back to that song afterwards.

That is right for a song that has no picture, but wrong for one whose cover could not be fetched at that moment. `resolveCoverArtURL` answers `nullopt` in both cases, so a passing network failure becomes a verdict for the rest of the song. It probably hurts most just after a relaunch or a wake from sleep, when the network is often not ready while a song is already shown.

Take a track titled "Harbour" with the marker `subsonic-cover:al-12`, begun at generation 7, whose cover request fails and for which the catalogue has no match. Under the present lines, "artwork-missing" is published and the coroutine returns. Under the new lines, the same reason is published at the same point, and then the coroutine sleeps for 10 seconds and asks for `al-12` again. If the cover arrives now, `applyArtwork` shows it with the reason "artwork-resolved". If not, it sleeps for another 40 seconds and asks one last time.

I put the later tries in the search coroutine, after the report, rather than inside `resolveCoverArtURL`. That function is also awaited directly by the application module and by the cover cache tests, and a wait inside it would delay each of those callers when a cover fails. It would also hold back the catalogue lookup, which follows the server's answer. After the report, nobody is waiting for the coroutine, so sleeping there costs nothing.

Only the server's cover is asked for again, not the catalogue. A `nullopt` from the catalogue most likely means that it has no such song, and repeating that question would send the same query to a public service for nothing. The server's cover, by contrast, is named by an id that the song itself carries, so a failure there is more likely to be temporary. This also means that a song without a cover marker ends exactly where it ends today.

The marker is currently parsed inside the first `if`, so `coverId` goes out of scope before the later tries could use it. I move it up beside `title` and make it `nullopt` when the title is blank. A blank title skips the whole lookup today and goes straight to "artwork-missing", and with an empty `coverId` it still does that and gets no later tries. The `resolved` flag is then no longer needed, because the catalogue branch can return as soon as it has applied its result.

One failure is known to be permanent. The store keeps `knownDefaultCoverArtIDs_`, the ids whose cover turned out to be the server's default picture. If the first try put `al-12` in that set, asking again is pointless, so the loop checks the set before each sleep and ends there. With that input, the new lines publish "artwork-missing" and return without any wait, so the outcome is the same as today. Because the check stands at the top of the loop, it also covers a default picture that only the second try discovers.

Other permanent failures, such as a cover that the server does not have, cannot be told apart from a timeout through an optional result. Changing that return type would reach into the header and its callers. I accept the cost instead: with two entries in `coverRetryDelays`, such a song causes at most two further cover requests, spread over nearly a minute. The second wait is longer than the first, so a short interruption is mended quickly and a longer one still gets a chance.

The waits make it much more likely that the player has changed in the meantime. After each sleep the coroutine first checks the lifetime token, because the store may have been destroyed, and `Clock::sleep` resumes early when that token is stopped. Then it compares the generation, so a search begun at 7 ends quietly once another song has raised the counter to 8. `applyArtwork` is also given the generation, which probably covers a song change during the download itself.

The generation may not move when the queue is cleared and no other song is chosen, and I would rather not depend on that. `isShowing` therefore also asks the player whether its current track still has the id the search began with. Without it, a late cover could be applied to a player that shows nothing, up to 50 seconds or more after the song has gone. A restored song should pass this check, since the player probably holds it as its current track, but that still has to be confirmed.

The existing reasons keep their meaning. "artwork-missing" is sent once per search, before the first sleep, and the "artwork unresolved" log line stays tied to `songStart`. What a listener will notice is that "artwork-resolved" can now follow "artwork-missing" for the same song. The two reasons already reach the player as separate state changes, so I expect the driver to take this without any change, though that deserves a look.

Tests can drive all of this with the manual clock. One should fail the first cover request, check for a single "artwork-missing", advance 10 seconds with the server answering, and expect "artwork-resolved" with a file address. Another should keep the server failing and expect three cover requests in total, however far the clock then moves. Further cases should choose another song during the wait, use a default picture, and destroy the store while the coroutine sleeps, each expecting no further request for the old cover.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture for a song and hands it to the player, without holding up playback. The server's
  * own cover is tried first, from the disk cache and then over the network; the catalogue lookup
- * follows when that gives nothing. Each search carries the song generation it began with, so a
- * late answer cannot change the picture of a newer song. Every await is followed by a check of the
- * lifetime token before the store is touched again.
+ * follows when that gives nothing. A song left without a picture by both has its server cover
+ * asked for again a little later, as long as it is still the song shown. Each search carries the
+ * song generation it began with, so a late answer cannot change the picture of a newer song. Every
+ * await is followed by a check of the lifetime token before the store is touched again.
  */
 #include "sources/subsonic/SubsonicStore.h"
 
@@ -19,9 +20,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace larkspin {
 
 namespace AP = SubsonicArtworkPolicy;
+
+namespace {
+
+// How long a song without a picture waits before each further request for its server cover. The
+// first wait bridges a short interruption, the second a server that needs longer to come back.
+// There are no tries beyond these, because the server may simply not have the cover.
+constexpr Clock::Duration coverRetryDelays[] = {std::chrono::seconds(10), std::chrono::seconds(40)};
+
+// Whether the player still shows the song. The song generation alone may not tell, since a player
+// that was emptied has no newer song to count.
+bool isShowing(const InAppPlayerStore& player, const Track& track)
+{
+    const std::optional<Track>& shown = player.currentTrack();
+    return shown && shown->id == track.id;
+}
+
+} // namespace
 
 // Gives the address of a local file holding the cover, never a server address. A usable cached
 // file answers without a request; otherwise the cover is downloaded, checked and written first.
@@ -142,6 +162,8 @@
 
 // Runs the whole search as a coroutine that nobody waits for. songStart is true for a chosen song
 // and false for one reached without a gap; it affects only the reason published and the log.
+// A search that finds nothing says so at once, and then asks for the server's cover again after
+// each of coverRetryDelays; a cover that arrives that late is published as "artwork-resolved".
 void SubsonicStore::startArtworkStep(const Track& track, bool songStart)
 {
     const QString reference = coverMarker(track);
@@ -153,9 +175,11 @@
         // Read before the first await, since afterwards the player may be on another song.
         const QString album = self->player_->currentAlbum().trimmed();
         const QString title = track.title.trimmed();
-        bool resolved = false;
+        // Outlives the first try, because the later ones ask for the same cover. A song without a
+        // title is not looked up at all, so it has no id here either.
+        const std::optional<QString> coverId = title.isEmpty() ? std::nullopt : AP::parseCoverMarker(reference);
         if (!title.isEmpty()) {
-            if (const std::optional<QString> coverId = AP::parseCoverMarker(reference)) {
+            if (coverId) {
                 const std::optional<QString> url = co_await self->resolveCoverArtURL(*coverId);
                 // nullopt can also mean that the store was destroyed during the await, so the
                 // token must be asked before self is used.
@@ -178,16 +202,43 @@
                 const bool itunes = songStart && !result->appleURL.isEmpty();
                 self->applyArtwork(generation, result->artworkURL, result->appleURL,
                                    itunes ? QStringLiteral("artwork-itunes") : QStringLiteral("artwork-resolved"));
-                resolved = true;
+                co_return;
             }
         }
         // Without the generation check, a search overtaken by a new song would report that song's
         // artwork as missing while its own search is still running.
-        if (!resolved && generation == self->songGeneration_) {
-            if (songStart) {
-                self->connection_->log(QStringLiteral("subsonic: artwork unresolved"));
-            }
-            self->player_->publishStateChange(QStringLiteral("artwork-missing"));
+        if (generation != self->songGeneration_) {
+            co_return;
+        }
+        if (songStart) {
+            self->connection_->log(QStringLiteral("subsonic: artwork unresolved"));
+        }
+        self->player_->publishStateChange(QStringLiteral("artwork-missing"));
+        if (!coverId) {
+            co_return;
+        }
+        // Only the server is asked again: its failure may have been a passing one, whereas the
+        // catalogue would most likely give the same answer.
+        for (const Clock::Duration delay : coverRetryDelays) {
+            // The default picture stays the default picture, so waiting for it is no use.
+            if (self->knownDefaultCoverArtIDs_.contains(*coverId)) {
+                co_return;
+            }
+            co_await self->clock_.sleep(delay, lifetime);
+            if (lifetime.stop_requested()) {
+                co_return;
+            }
+            if (generation != self->songGeneration_ || !isShowing(*self->player_, track)) {
+                co_return;
+            }
+            const std::optional<QString> url = co_await self->resolveCoverArtURL(*coverId);
+            if (lifetime.stop_requested()) {
+                co_return;
+            }
+            if (url) {
+                self->applyArtwork(generation, *url, QString(), QStringLiteral("artwork-resolved"));
+                co_return;
+            }
         }
     }(this, lifetime_.get_token(), songGeneration_, track, reference, songStart);
 }
